The support page shows a case id that the user has to quote to support, but taking it from its label is fiddly. Tab reaches the id without selecting it, and Copy or the context menu has nothing to work on until the user selects the text. Arriving by Tab should select the whole id, and leaving by Tab should clear the selection. Copy and the context menu should take the whole id when nothing is selected, but respect a partial selection. If a new id arrives while the old one is wholly selected, the new one should be selected.

The case id has one use: it is passed on to support, usually by pasting it somewhere. The constructor gives `_caseIdLabel` the flags `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` as well as strong focus, so the user can reach the text and select it. What is missing is the last step. Nothing on the label treats the id as a unit, so the user has to do the selecting before every copy.

Suppose the label holds the id `AB12-34`. Today a user who tabs to it gets focus and an empty selection. Pressing Ctrl+C then copies nothing, because a `QLabel` copies its selected text and there is none. The user has to know to press Ctrl+A first, or to drag over widely spaced characters and risk missing one. With the new behaviour, Tab leaves all seven characters selected, and Ctrl+C puts `AB12-34` on the clipboard.

The selection has to change in response to events that the label receives: focus, key presses and the context menu request. Overriding `eventFilter` on the page itself would need a declaration in the class, which I want to leave as it is. A small `QObject` in the anonymous namespace does the same job and keeps the rules in one place. It needs no signals or slots, so it does without `Q_OBJECT`. A `QLabel` subclass would also work, but the label comes from `textLabel()`, which sets its font and colour, and I would have to repeat that setup.

The filter, `CaseIdSelection`, only prepares the selection and returns false, so the event still goes on to the label. That means I write no clipboard code: the label's own Copy and its own menu do the work, and both find a selection waiting for them. I prefer this to a separate copy button, which would need a caption, and probably a confirmation, in every language the program offers. The present texts contain nothing I could reuse for that.

For focus I look at the reason. `Qt::TabFocusReason` and `Qt::BacktabFocusReason` select the whole id on arrival, which is what `QLineEdit` does and what keyboard users expect. A mouse click does not select everything, because it may be the start of a drag over part of the text. Returning from another window carries the active-window reason, so the user's selection survives that round trip.

Selecting on arrival makes leaving matter too. If the user merely tabs past the id, the highlight would otherwise stay behind on a label that no longer has focus. So a focus-out by Tab or Backtab sets an empty selection. This also clears a part that was selected with the mouse when the user then tabs away, which is a small visible difference and matches a line edit again. Other reasons, such as a click elsewhere or a popup opening, leave the selection alone.

Copy and the context menu follow a softer rule: they select the whole id only when `hasSelectedText()` is false. If the user has deliberately selected `AB12`, Ctrl+C still copies `AB12`, and the menu still acts on that part. With no selection, a right click now selects `AB12-34` before the menu opens, so its Copy entry has something to act on. If the user closes that menu without choosing anything, the id simply stays selected, which I consider harmless.

There is one more case in `refresh()`. It writes `_caseId` into the label, and an earlier id stays readable while another upload runs. A user can therefore be sitting on the old id, wholly selected, when the new one arrives. `QLabel::setText()` with a different text probably drops the selection, so the user would see the highlight vanish at the moment the useful id appears. I record before the `setText()` call whether the whole text is selected, and select the whole new text afterwards if it was.

A partial selection is deliberately not carried over, because the same positions in a different id mean nothing. An empty label never counts as wholly selected either, since the check asks for `hasSelectedText()` first. The first `refresh()` therefore selects nothing. When the id has not changed, selecting the whole text again gives the state it already had, so I need no separate comparison of the old and new ids.

Lifetime is simple, as the filter takes the label as its parent and is destroyed with it. One corner deserves care: a widget that is destroyed while it has focus can still send a focus-out. That event should not carry a Tab reason, so the filter does not touch the label at that point. This is another argument for checking the reason instead of clearing on every focus-out.

Nothing changes for code that uses the page. The settings panel constructs it from its parts, and tests drive it through `setConsent()` and `sendLogs()`; both of those keep their signatures, and the text that `refresh()` writes is the same. The comment at the top of the file says that `refresh()` derives the look of the controls from the fields, while the selection now belongs to the label and its filter, so I add a sentence there. The comment on the focus policy also gets a mention of what Tab now does.

A test can use a fake service that answers with `AB12-34`, then send focus events to the `caseId` label. It should pin down that a Tab focus-in gives a `selectedText()` of `AB12-34`, that a mouse focus-in gives none, and that a Tab focus-out clears it. For Copy, it should check the clipboard once without a selection and once with `AB12` selected, since the second case protects the partial selection. A last case selects the whole id, lets a second upload answer with `CD56-78`, and expects that text to be selected.

@@ -4,7 +4,8 @@
  * the button to sendLogs(), which marks an upload as running and launches the runUpload()
  * coroutine. When the service answers or throws, the coroutine writes the outcome into the same
  * fields, refreshes and emits uploadEnded. Nothing observes the fields themselves, so a change of
- * state has to be followed by refresh().
+ * state has to be followed by refresh(). The selection in the case id's label is not such a field:
+ * the CaseIdSelection filter sets it, and refresh() only carries it over to a new id.
  */
 #include "views/mivra_support_settings_widget.h"
 
@@ -21,7 +22,9 @@
 #include "utils/styled_string.h"
 #include "utils/translations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +38,70 @@
 {
     return {{QStringLiteral("brand"), getBrand()}, {QStringLiteral("brandService"), getBrandService()}};
 }
+
+// Selects the whole text, in place of any part of it that was selected before.
+void selectWhole(QLabel *label)
+{
+    label->setSelection(0, static_cast<int>(label->text().size()));
+}
+
+bool isWholeSelected(const QLabel *label)
+{
+    return label->hasSelectedText() && label->selectedText() == label->text();
+}
+
+// Support needs the complete case id, so this filter makes the whole id what is taken from its
+// label by default. Tab selects it on arrival and clears the selection on leaving, as in a line
+// edit. Copy and the context menu select it when nothing is selected, so a part that the user
+// selected on purpose can still be copied alone.
+class CaseIdSelection : public QObject
+{
+public:
+    // The label is the parent, so the filter is destroyed with it.
+    explicit CaseIdSelection(QLabel *label) : QObject(label), _label(label) { label->installEventFilter(this); }
+
+    // Only prepares the selection; the label still gets the event and does the copying itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isByTab(static_cast<const QFocusEvent *>(event)))
+                selectWhole(_label);
+            break;
+        case QEvent::FocusOut:
+            // A click elsewhere, another window or an opening menu leaves the selection alone.
+            if (isByTab(static_cast<const QFocusEvent *>(event)))
+                _label->setSelection(0, 0);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                selectWholeIfNone();
+            break;
+        case QEvent::ContextMenu:
+            selectWholeIfNone();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isByTab(const QFocusEvent *event)
+    {
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+
+    void selectWholeIfNone()
+    {
+        if (!_label->hasSelectedText())
+            selectWhole(_label);
+    }
+
+    QLabel *_label;
+};
 
 } // namespace
 
@@ -139,8 +206,9 @@
     _caseIdLabel->setWordWrap(false);
     _caseIdLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Has to follow setTextInteractionFlags(), which sets the label's focus policy itself; strong
-    // focus lets Tab reach the id too.
+    // focus lets Tab reach the id too, and the filter then selects it, ready to be copied.
     _caseIdLabel->setFocusPolicy(Qt::StrongFocus);
+    new CaseIdSelection(_caseIdLabel); // owned by the label
     _caseIdLabel->setAccessibleName(translate(QStringLiteral("settingsSupportCaseID")));
     boxColumn->addWidget(_caseIdLabel);
     result->addWidget(box, 0, Qt::AlignLeft);
@@ -196,7 +264,12 @@
 
     _error->setText(translate(messageKey(Status::error)));
     _error->setVisible(_status == Status::error);
+    // A new text starts without a selection. If the whole old id was selected, the whole new one
+    // is selected in its place; a selected part means nothing in another id and is not kept.
+    const bool wholeSelected = isWholeSelected(_caseIdLabel);
     _caseIdLabel->setText(_caseId.value_or(QString()));
+    if (wholeSelected)
+        selectWhole(_caseIdLabel);
     // A case id from an earlier upload keeps this block visible while a new one runs and after it
     // fails. The limit message below shows only when there is no such id.
     _result->setVisible(_status == Status::success || _caseId.has_value());
